The pack test judges every sound by a set of limits: peak, offset, loudness, loop seam, quiet ending and length per kind. Those limits are only ever applied to the files in the pack, which are meant to be good, so a green run cannot show that a limit would still catch a bad sound. The list reader and the measurements have the same gap. We want them tried on known input, both good and faulty, without the pack's files having to be wrong. Every existing limit must stay as strict, and a failing file must still report what is wrong and the measured value.

The test that decodes the pack mixes two jobs. It walks over the listed files, and it holds the acceptance limits inline as EXPECT calls inside that walk. A limit can therefore only be applied to a file that exists in the pack, and every file there is supposed to satisfy it.

That makes a green run ambiguous. If somebody loosened the `f.seam` comparison, or if `f.seam` always came out as 0, the loop check would pass for the whole pack and no test would fail. A test whose subject is binary content depends entirely on its measurements, so they need evidence of their own.

I could ship a few deliberately bad Ogg files as fixtures. They would be opaque, though, and lossy encoding would blur the exact values I want to state. The measurements take a `decoded` record, which is just samples, a rate and a channel count, so I can build that record in memory and know its figures by arithmetic.

The limits cannot be fed such a record while they are EXPECT calls, because a faulty sound would simply fail the test. I therefore move them into `faults_of`, which returns the broken rules with the value found for each. The pack test turns every returned entry into an ADD_FAILURE, and the new cases compare the returned names with what they expect.

The bounds have to be carried over exactly. A peak must be below 0.97, the offset's magnitude below 0.005 and the loudness above -45 dB. The seam may be equal to 1.5, while the last sample must be strictly below 0.01. Music keeps its inclusive range of 60 to 120 seconds and its stereo rule, and a voice still lasts between half its shot and the whole of it. Effects may last 6 seconds, and ambience not marked once needs at least 10.

Each rule is written as the condition that has to hold, not as the condition for failure. This keeps the comparisons readable next to the old ones, and a figure that is not a number still counts as broken, just as it fails an EXPECT_LT today. The ASSERT on `d.ok` stays in the walk, because measuring a file that did not decode makes no sense.

Failure output changes slightly in form. Today gtest prints the compared expressions, plus a hint for most of the limits. Afterwards it prints the rule's name and the measured value, still under the SCOPED_TRACE that names the kind and the sound. The peak is still reported in dBFS, and several broken rules on one file are still all reported, since the function collects them and does not stop at the first.

For the made-up sound I choose a sine with a period of exactly 100 frames at 8000 Hz. Any length that is a multiple of 100 frames then closes without a phase break. The low rate keeps a 120 second track small, and the length limits look only at seconds. Taking the frame index modulo 100 makes every period identical to the sample, so rounding cannot disturb the seam figure.

Take the default tone at level 0.5. Its peak is 16384 / 32768 = 0.5, and its loudness is about -9.03 dB. The seam figure is, as I understand the measurement, the closing step divided by the largest step near it, so it should be 1 for this tone. Cutting the last 25 frames ends the tone near its trough, at about -16352, while it restarts at 0. The largest ordinary step is about 1029, so the ratio is about 15.9. Today no sound with such a break is ever judged; with the change it must yield exactly the rule "a step where the loop closes".

A second example is a voice whose list entry gives a shot of 4 seconds. A clip of 1.9 seconds falls below 4 * 0.5 = 2 and is refused, while clips of 2 and 4 seconds are accepted because both bounds are inclusive. The present lines contain the same comparison, but it only runs on the pack's own voices, and those are expected to fit. In the new cases both sides of the limit are exercised on every run.

Some faults overlap, and the cases should say so. A tone at full level reaches 32767, so it breaks the clipping rule and the peak rule together, whereas level 0.98 breaks only the peak rule. The raw tone played as a one-shot ends at about -0.031, which is a step; silencing its last period gives an acceptable one-shot without shifting the mean. Comparing the complete text of broken rules also shows that a fault does not trip unrelated limits.

The measurements deserve direct cases as well, since the rules only see them through thresholds. I want both 16-bit limits counted as clipped, an offset of known size reported with its sign, and a seam break found when only the right channel has it. The last case matters for stereo tracks, because a check that looked only at the left channel would miss it.

The list reader opens its file itself, so it can only be tried on the real list. Splitting the line parsing from the opening lets a string stream stand in. The case there covers a comment, a blank line, entries with and without a third field, the folder for each kind, and which entries count as loops. `read_list` keeps its signature, so the existing tests call it as before. For decoding, a missing path and the plain-text list are two inputs that must not come back as `ok`.

I leave the loopback device test alone. It judges what the engine renders, not the stored samples, and faulty input there would need real files on disk. I also add no new demand on the pack, such as a per-channel offset limit, because the existing checks do not establish that the current files would meet it.

@@ -3,7 +3,9 @@
 // carries no offset and is not silent; sounds that loop run from their end into their start
 // without a step, one-shots end in silence; lengths fit their use; the effects folder holds
 // nothing but Ogg files (the catalogue loads every file there); and every file plays through the
-// engine's loopback device without clipping.
+// engine's loopback device without clipping. The list reader, the measurements and the rules are
+// themselves tried on made-up input, good and faulty, so that a rule which no longer catches its
+// fault does not pass unnoticed.
 #include <gtest/gtest.h>
 #include <vorbis/vorbisfile.h>
 
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <map>
 #include <sstream>
 #include <string>
@@ -29,6 +32,7 @@
 namespace {
 
 const std::string data_dir = TEST_DATA_DIR;
+const std::string list_path = std::string(TEST_SOURCE_DIR) + "/audio/pack_audio.list";
 
 struct listed {
   std::string kind, name, extra;  // extra: "loop", "once" or a voice's shot length in seconds
@@ -39,8 +43,8 @@
   bool loops() const { return kind == "music" || (kind == "ambience" && extra != "once") || extra == "loop"; }
 };
 
-std::vector<listed> read_list() {
-  std::ifstream in(std::string(TEST_SOURCE_DIR) + "/audio/pack_audio.list");
+// One sound a line: kind, name and perhaps the extra; blank lines and # comments are skipped.
+std::vector<listed> parse_list(std::istream& in) {
   std::vector<listed> out;
   std::string line;
   while (std::getline(in, line)) {
@@ -51,6 +55,11 @@
     out.push_back(l);
   }
   return out;
+}
+
+std::vector<listed> read_list() {
+  std::ifstream in(list_path);
+  return parse_list(in);
 }
 
 struct decoded {
@@ -117,10 +126,68 @@
   return f;
 }
 
+// A rule of the pack that a sound breaks, with the value found.
+struct fault {
+  std::string rule;
+  double found;
+};
+
+// Every rule the sound breaks, in a fixed order; empty for a sound fit for the pack.
+std::vector<fault> faults_of(const listed& l, const decoded& d, const figures& f) {
+  std::vector<fault> out;
+  auto rule = [&](bool kept, const char* name, double found) {
+    if (!kept) out.push_back({name, found});
+  };
+  rule(d.channels == 1 || d.channels == 2, "neither mono nor stereo", d.channels);
+  rule(f.clipped == 0, "clipped samples", f.clipped);
+  rule(f.peak < 0.97, "peak dBFS", 20 * std::log10(f.peak));
+  rule(std::fabs(f.dc) < 0.005, "offset", f.dc);
+  rule(f.rms_db > -45, "nearly silent", f.rms_db);
+  if (l.loops())
+    rule(f.seam <= 1.5, "a step where the loop closes", f.seam);
+  else
+    rule(f.last < 0.01, "stops on a step", f.last);
+  double secs = d.seconds();
+  if (l.kind == "music") {
+    rule(d.channels == 2, "music not in stereo", d.channels);
+    rule(secs >= 60, "too short for a track", secs);
+    rule(secs <= 120, "too long for a track", secs);
+  } else if (l.kind == "voice") {
+    double shot = std::stod(l.extra);
+    rule(secs <= shot, "longer than its shot", secs);
+    rule(secs >= shot * 0.5, "far shorter than its shot", secs);
+  } else if (l.kind == "effect") {
+    rule(secs <= 6, "too long for an effect", secs);
+  } else if (l.extra != "once") {
+    rule(secs >= 10, "too short for an ambience loop", secs);  // a short one is noticed
+  }
+  return out;
+}
+
 TEST(PackAudio, EveryNamedSoundIsInThePack) {
   auto list = read_list();
   ASSERT_GE(list.size(), 120u);
   for (auto& l : list) EXPECT_TRUE(fs::is_regular_file(l.path())) << l.path();
+}
+
+TEST(PackAudio, ListReaderKnowsKindsFoldersAndLoops) {
+  std::istringstream in(
+      "# a comment\n\neffect click\neffect motor loop\nvoice intro 4.5\nmusic title\nambience wind\nambience gong once\n");
+  auto list = parse_list(in);
+  ASSERT_EQ(list.size(), 6u);
+  EXPECT_EQ(list[0].extra, "");
+  EXPECT_EQ(list[2].extra, "4.5");
+  EXPECT_EQ(list[0].path(), data_dir + "/audio/effects/click.ogg");
+  EXPECT_EQ(list[2].path(), data_dir + "/audio/effects/intro.ogg");
+  EXPECT_EQ(list[3].path(), data_dir + "/audio/music/title.ogg");
+  EXPECT_EQ(list[4].path(), data_dir + "/audio/enviroment/wind.ogg");
+  const bool loops[] = {false, true, false, true, true, false};
+  for (size_t i = 0; i < list.size(); i++) EXPECT_EQ(list[i].loops(), loops[i]) << list[i].name;
+}
+
+TEST(PackAudio, DecodeRefusesWhatIsNotOgg) {
+  EXPECT_FALSE(decode(list_path + ".missing").ok);
+  EXPECT_FALSE(decode(list_path).ok);  // plain text
 }
 
 TEST(PackAudio, EffectsFolderHoldsOnlyOggFiles) {
@@ -131,6 +198,48 @@
   }
   EXPECT_GE(count, 91);
   EXPECT_LE(count, 513);  // the catalogue's capacity
+}
+
+// A made-up loop: a sine of 100 frames a period at 8 kHz, the same in every channel.
+decoded tone(double seconds, int channels = 2, double level = 0.5) {
+  decoded d;
+  d.ok = true;
+  d.channels = channels;
+  d.rate = 8000;
+  long frames = std::lround(seconds * d.rate);
+  for (long i = 0; i < frames; i++) {
+    auto v = (int16_t)std::lround(level * 32767 * std::sin(2 * 3.14159265358979 * (i % 100) / 100));
+    d.pcm.insert(d.pcm.end(), channels, v);
+  }
+  return d;
+}
+
+// The same sound with its last period silenced, as a one-shot ends.
+decoded one_shot(decoded d) {
+  std::fill(d.pcm.end() - 100 * d.channels, d.pcm.end(), int16_t{0});
+  return d;
+}
+
+TEST(PackAudio, MeasurementsOfKnownSounds) {
+  figures f = measure(tone(1));
+  EXPECT_NEAR(f.peak, 0.5, 0.001);
+  EXPECT_NEAR(f.rms_db, -9.03, 0.05);
+  EXPECT_NEAR(f.dc, 0, 0.0001);
+  EXPECT_EQ(f.clipped, 0);
+  EXPECT_NEAR(f.seam, 1, 0.01);
+  EXPECT_NEAR(f.last, 0.0314, 0.001);
+  EXPECT_EQ(measure(one_shot(tone(1))).last, 0);
+
+  decoded limits = tone(1);
+  limits.pcm[1000] = 32767;
+  limits.pcm[1001] = -32768;
+  EXPECT_EQ(measure(limits).clipped, 2);
+  EXPECT_EQ(measure(limits).peak, 1);
+
+  decoded right = tone(1);  // a phase break in the right channel, the left one silent
+  right.pcm.resize(right.pcm.size() - 25 * 2);
+  for (size_t i = 0; i < right.pcm.size(); i += 2) right.pcm[i] = 0;
+  EXPECT_GT(measure(right).seam, 10);
 }
 
 TEST(PackAudio, EveryFileDecodesCleanlyAndFitsItsUse) {
@@ -141,29 +250,8 @@
     SCOPED_TRACE(l.kind + " " + l.name);
     decoded d = decode(l.path());
     ASSERT_TRUE(d.ok) << "does not decode";
-    EXPECT_TRUE(d.channels == 1 || d.channels == 2);
     figures f = measure(d);
-    EXPECT_EQ(f.clipped, 0);
-    EXPECT_LT(f.peak, 0.97) << "peak " << 20 * std::log10(f.peak) << " dBFS";
-    EXPECT_LT(std::fabs(f.dc), 0.005);
-    EXPECT_GT(f.rms_db, -45) << "nearly silent";
-    if (l.loops()) {
-      EXPECT_LE(f.seam, 1.5) << "a step where the loop closes";
-    } else {
-      EXPECT_LT(f.last, 0.01) << "stops on a step";
-    }
-    if (l.kind == "music") {
-      EXPECT_EQ(d.channels, 2);
-      EXPECT_GE(d.seconds(), 60);
-      EXPECT_LE(d.seconds(), 120);
-    } else if (l.kind == "voice") {
-      EXPECT_LE(d.seconds(), std::stod(l.extra)) << "longer than its shot";
-      EXPECT_GE(d.seconds(), std::stod(l.extra) * 0.5) << "far shorter than its shot";
-    } else if (l.kind == "effect") {
-      EXPECT_LE(d.seconds(), 6) << "an effect is short";
-    } else if (l.extra != "once") {
-      EXPECT_GE(d.seconds(), 10) << "an ambience loop long enough not to be noticed";
-    }
+    for (auto& b : faults_of(l, d, f)) ADD_FAILURE() << b.rule << ": " << b.found;
     figures& w = worst[l.kind];
     w.peak = std::max(w.peak, f.peak);
     w.rms_db = std::max(w.rms_db, f.rms_db);
@@ -175,6 +263,51 @@
   for (auto& [kind, w] : worst)
     std::printf("%-9s peak %5.1f dBFS  rms %5.1f..%5.1f dBFS  |dc| %.4f  loop seam %.2f  end %.4f\n", kind.c_str(),
                 20 * std::log10(w.peak), quietest[kind], w.rms_db, w.dc, w.seam, w.last);
+}
+
+// The names of the rules a made-up sound breaks, joined by commas.
+std::string broken(const listed& l, const decoded& d) {
+  std::string names;
+  for (auto& b : faults_of(l, d, measure(d))) names += (names.empty() ? "" : ", ") + b.rule;
+  return names;
+}
+
+TEST(PackAudio, RulesCatchFaultySamples) {
+  const listed loop{"effect", "motor", "loop"}, once{"effect", "click", ""};
+  EXPECT_EQ(broken(loop, tone(1)), "");
+  EXPECT_EQ(broken(once, one_shot(tone(1, 1))), "");
+  EXPECT_EQ(broken(loop, tone(1, 3)), "neither mono nor stereo");
+  EXPECT_EQ(broken(loop, tone(1, 2, 1.0)), "clipped samples, peak dBFS");
+  EXPECT_EQ(broken(loop, tone(1, 2, 0.98)), "peak dBFS");
+  EXPECT_EQ(broken(loop, tone(1, 2, 0.005)), "nearly silent");
+  EXPECT_EQ(broken(once, tone(1)), "stops on a step");
+  for (int shift : {328, -328}) {  // a hundredth of full scale
+    decoded d = tone(1);
+    for (int16_t& s : d.pcm) s = (int16_t)(s + shift);
+    EXPECT_EQ(broken(loop, d), "offset") << shift;
+  }
+  decoded cut = tone(1);
+  cut.pcm.resize(cut.pcm.size() - 25 * 2);  // a quarter of a period short
+  EXPECT_EQ(broken(loop, cut), "a step where the loop closes");
+}
+
+TEST(PackAudio, RulesHoldEachKindToItsLength) {
+  const listed music{"music", "title", ""}, voice{"voice", "intro", "4"}, effect{"effect", "motor", "loop"};
+  const listed wind{"ambience", "wind", ""}, gong{"ambience", "gong", "once"};
+  EXPECT_EQ(broken(music, tone(60)), "");
+  EXPECT_EQ(broken(music, tone(120)), "");
+  EXPECT_EQ(broken(music, tone(59)), "too short for a track");
+  EXPECT_EQ(broken(music, tone(121)), "too long for a track");
+  EXPECT_EQ(broken(music, tone(60, 1)), "music not in stereo");
+  EXPECT_EQ(broken(voice, one_shot(tone(4))), "");
+  EXPECT_EQ(broken(voice, one_shot(tone(2))), "");
+  EXPECT_EQ(broken(voice, one_shot(tone(4.1))), "longer than its shot");
+  EXPECT_EQ(broken(voice, one_shot(tone(1.9))), "far shorter than its shot");
+  EXPECT_EQ(broken(effect, tone(6)), "");
+  EXPECT_EQ(broken(effect, tone(6.1)), "too long for an effect");
+  EXPECT_EQ(broken(wind, tone(10)), "");
+  EXPECT_EQ(broken(wind, tone(9.9)), "too short for an ambience loop");
+  EXPECT_EQ(broken(gong, one_shot(tone(1))), "");
 }
 
 // Mixes frames of the loopback device; returns the largest sample magnitude.
